Panel properties exist so that painting a widget, which reads colours, alignment, animation indices and displacements again and again, does not go back to the style sheet. The tests do not guard that. They check values while the sheet still holds the text that was read, so a getter that matched the rules again on every call would return the same results and pass. Please make the tests fail if these reads start matching the widget's rules again or follow a changed sheet before the style is reread. Also pin that a palette colour does follow the root's current sheet.

PanelProperties reads the matching styles once, in readFromStyle, and keeps each value together with the state selector it came with. A getter then picks the first kept entry whose states hold. That is the point of the class, because the getters are called while drawing and matching rules against a widget costs far more than testing a few state flags.

The tests check which values come out, but not how they are obtained. In each fixture test the sheet still holds the text the panel was built from when the getters are called. A getter that asked the sheet again on every call would therefore return the same numbers. The fast path could disappear without any expectation failing.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed anything up. Timing is the obvious way to do that, but a threshold depends on the machine and the build, and it would either fail at random or be too loose to matter. I want deterministic checks, and two kinds fit what the fixture already offers.

The first kind changes the text of m_sheet after the panel has read its style and does not call readFromStyle. If the values are kept, the getters must go on returning the old ones. In the colour test, the panel returns 0xFF020202 with over and down set. I then load a sheet whose only rule sets rgb(4,4,4). The kept value is still 0xFF020202, whereas a getter that consulted the sheet would return 0xFF040404. With the present lines both implementations agree, because the sheet never changes under the panel.

Clearing over in the same test matters as well. The answer must become 0xFF030303, which comes from the values kept at the first read, so the check also shows that states still choose among kept entries after the sheet has changed. Calling readFromStyle then has to give 0xFF040404. Without that last step, a panel that never refreshed at all would look correct.

Palette colours are the deliberate exception. The panel stores only the palette index, and getColor takes the colour number as an argument and resolves it on the root widget. So after the reload the palette colour should follow the sheet: colour 1 changes from 0xFF0A0B0C to 0xFF0C0B0A, and colour 0, which the new text does not declare, drops from 0xFF010101 to 0. Slot 0 keeps its own 0xFF010203, because that colour was stored. Pinning this stops someone from caching palette colours in the panel and leaving them stale when the root's sheet changes.

Alignment words are turned into numbers when the style is read, so each row of the alignment table can repeat its check after a reload. The replacement text must not produce the value a row already expects, or that row would prove nothing. I use vertical bottom with horizontal center, which combine to 0x10. The widget and the text are already made anew for each row, so the reload cannot leak into the next one.

The test of the other lists ends with down set, where the word no has emptied several values. After the reload I clear down and leave over set, which should bring back animation index 4, the margin flag as true, and the displacements (5,0) and (0,6). The new sheet sets 7, 0, 8 and 9 for those properties, so each of the four would come out differently if it were read live. The displacements are worth including because they are built from separate declarations, and a getter could easily be rewritten to assemble them on demand.

The second kind of check measures the work itself. Changing the sheet catches a getter that returns a live value, but not one that matches the rules again and then discards the result. Matching a rule written for Button has to ask the widget for its type name, so I derive a widget from TestWidget that counts calls to getClassName. The base method is virtual and const, which is why the counter has to be mutable.

In the new test the count must be above zero after the style is read. Otherwise the later zero would be meaningless, for instance if matching stopped going through getClassName. I then reset it and read two colours, the animation index, the picture displacement and the alignment, once without over and once with it. The background goes from 0xFF000001 to 0xFF000003 and the index from 1 to 2, while the type name must not be requested at all. I put the :over rule first in the sheet so the expected values do not depend on how states weigh against the order of rules.

I considered counting getPaneStyleSheet too, since it sounds closer to asking the sheet. I leave it out because fetching that pointer is cheap, and getColor may reasonably fetch it before it knows whether a palette index applies. The type name is tied to the expensive part, the matching itself. For the same reason the counted test declares no palette, since resolving one is a legitimate lookup on the root.

The existing expectations all stay, and the alignment check only gains a named reference so that it can be asked twice. Reloading the sheet while the panel is alive is safe because the panel holds its values by copy and no pointers into the sheet's rules. Pictures and fonts get no check after a reload: the fixture's sheet has no container, so both are null here and a reload would show nothing. The comment at the top of the file should mention the new concern, so that a later reader knows these repeated checks are intentional.

@@ -1,5 +1,6 @@
 // Panel properties: values kept with their state selectors, colours with palettes resolved on
-// the root widget, alignment words, and the empty values of the word "no".
+// the root widget, alignment words, the empty values of the word "no", and drawing reads that
+// do not match the widget's rules again.
 #include "TestWidget.h"
 
 #include "qx/qwl/Init.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+// Counts how often its type name is asked for. Matching a rule such as "Button{...}" needs the
+// name, so a read that leaves the count alone has matched no such rule.
+class CountingWidget : public TestWidget
+{
+public:
+    using TestWidget::TestWidget;
+
+    QX::GP::String getClassName() const override
+    {
+        ++nameRequests;
+        return TestWidget::getClassName();
+    }
+
+    mutable int nameRequests = 0;
+};
+
 // panel() loads the text into the fixture's sheet and points the widget's pane at it, and at root
 // if one is given. It then replaces any earlier PanelProperties with a new one for this widget and
 // reads the style. A reference it returned stays valid only until the next call.
@@ -52,6 +69,14 @@
     EXPECT_EQ(p.getColor(0, false, 0), 0xFF020202u);
     // Nothing set: transparent.
     EXPECT_EQ(p.getColor(PanelProperties::eColorSlot_Dye, false, 0), 0u);
+    // Another text in the sheet changes nothing until the style is read again, and the states
+    // still choose among the kept values.
+    m_sheet.loadFromString("Button{background-color:rgb(4,4,4)}");
+    EXPECT_EQ(p.getColor(0, false, 0), 0xFF020202u);
+    widget.over = false;
+    EXPECT_EQ(p.getColor(0, false, 0), 0xFF030303u);
+    p.readFromStyle();
+    EXPECT_EQ(p.getColor(0, false, 0), 0xFF040404u);
 }
 
 TEST_F(PanelPropertiesTest, TheBorderFlagReadsTheBorderSlots)
@@ -95,6 +120,13 @@
     EXPECT_EQ(p.getColor(2, false, 1), 0xFF0A0B0Cu);
     EXPECT_EQ(p.getColor(2, false, 0), 0xFF010101u);
     EXPECT_EQ(p.getColor(2, false, 2), 0u);
+    // Only the palette index is kept: the root's colour is looked up at each read and follows
+    // the sheet at once, while the slot's own colour stays as it was read.
+    m_sheet.loadFromString("Button{background-color:#040404}\n"
+                           "Root{palette3-color1:#0C0B0A}");
+    EXPECT_EQ(p.getColor(2, false, 1), 0xFF0C0B0Au);
+    EXPECT_EQ(p.getColor(2, false, 0), 0u);
+    EXPECT_EQ(p.getColor(0, false, 0), 0xFF010203u);
 
     TestWidget lonely(u"Button");
     PanelProperties& alone = panel("Button{background-color:#123456; "
@@ -130,7 +162,11 @@
     {
         TestWidget widget(u"Label");
         const std::string text = std::string("Label{x:1; ") + row.declarations + "}";
-        EXPECT_EQ(panel(text.c_str(), widget).getAlignment(), row.alignment) << row.declarations;
+        PanelProperties& p = panel(text.c_str(), widget);
+        EXPECT_EQ(p.getAlignment(), row.alignment) << row.declarations;
+        // The value is kept from the read. Bottom with center would give 0x10, which no row has.
+        m_sheet.loadFromString("Label{vertical-alignment:bottom; horizontal-alignment:center}");
+        EXPECT_EQ(p.getAlignment(), row.alignment) << row.declarations;
     }
 }
 
@@ -161,6 +197,37 @@
     EXPECT_FALSE(p.getPicture());
     EXPECT_FALSE(p.getDyeMaskPicture());
     EXPECT_FALSE(p.getFont()); // no toolkit: no default font
+    // With down cleared the "*" values hold again, although the sheet now says otherwise.
+    m_sheet.loadFromString("Button{animation-index:7; picture-includes-margin:0; "
+                           "relative-left:8; foreground-relative-top:9}");
+    widget.down = false;
+    EXPECT_EQ(p.getAnimationIndex(), 4);
+    EXPECT_TRUE(p.getPictureIncludesMargin());
+    EXPECT_EQ(p.getPictureDisplacement(), (QX::QWL::tPoint{5, 0}));
+    EXPECT_EQ(p.getTextDisplacement(), (QX::QWL::tPoint{0, 6}));
+}
+
+TEST_F(PanelPropertiesTest, DrawingReadsMatchNoRuleAgain)
+{
+    CountingWidget widget(u"Button");
+    PanelProperties& p = panel("Button:over{background-color:#000003; animation-index:2}\n"
+                               "Button{background-color:#000001; "
+                               "background-border-color:#000002; animation-index:1; "
+                               "relative-left:3; horizontal-alignment:right}",
+                               widget);
+    // Reading the style matches the rules, so the count does see a match.
+    EXPECT_GT(widget.nameRequests, 0);
+    widget.nameRequests = 0;
+    for (const bool over : {false, true})
+    {
+        widget.over = over;
+        EXPECT_EQ(p.getColor(0, false, 0), over ? 0xFF000003u : 0xFF000001u);
+        EXPECT_EQ(p.getColor(0, true, 0), 0xFF000002u);
+        EXPECT_EQ(p.getAnimationIndex(), over ? 2 : 1);
+        EXPECT_EQ(p.getPictureDisplacement(), (QX::QWL::tPoint{3, 0}));
+        EXPECT_EQ(p.getAlignment(), 0x1u);
+    }
+    EXPECT_EQ(widget.nameRequests, 0);
 }
 
 // Nothing is loaded here, so both colours and the default font come from what the active style
